The layer blend table makes every row state by hand what its shader body depends on: whether it reads in_one or in_half, and which local declarations it needs. Nothing checks these statements against the code. A row that omits one still compiles as C++, but then produces a Cg function that refers to an undeclared name. Adding or adjusting a blend mode should only require its name and its body, with the declarations following from what the code reads. The shader text generated for the existing modes, and the choices of Mode, must stay exactly the same.

A BlendMode row currently holds the same information twice. The Body string names in_one, in_half and possibly locals such as multiplied, and the row then repeats those dependencies as ReadsOne, ReadsHalf, FirstLocal and SecondLocal. GenerateShader looks only at the repeated version when it decides what to declare. The comment in the struct admits the consequence: a body that uses a constant without its flag refers to an undeclared name.

The C++ compiler cannot help here, because the body is just a string and the flags default to false. A forgotten flag therefore goes unnoticed until someone selects that mode and the generated Cg is compiled, which is far from the line that caused it. The builder does not catch it either, since AppendCode appends text unchanged and the body of a ShaderFunction is not interpreted.

Vivid Light shows why the flags are easy to get wrong. Its body is a choice between burned and dodged with a comparison against in_half, so it does not mention in_one at all. The row still has to say true for ReadsOne, because both locals read in_one. Whoever writes such a row has to follow the dependency through another string and then encode it as the first of two adjacent positional booleans.

I want the text to be the only source of this information. A row becomes a name and a body, and the four shared expressions move into a table, blendLocals, where each entry has a Name and a Value. GenerateShader then declares a local if the body names it, and a constant if either the body or one of those named locals reads it. The two adjacent booleans and the two pointers disappear from the rows.

I considered keeping the flags and adding a static_assert that compares them with the strings. That would catch the mistake, but it needs the same search and still makes the author type the redundant values. Declaring both constants and all four locals for every mode would be simpler still, but it would change the generated text and put unused divisions into modes such as Multiply. Deriving the declarations avoids both drawbacks.

The search is a plain substring test with std::string_view. It could match a name inside a longer one, for example in_one inside a hypothetical in_one_minus. The result would be an extra declaration, never a missing one, so a whole-word scanner is not worth its code. None of the names in the present bodies and values contains another of the searched names, so for the existing rows the test is exact.

Order matters, because Cg needs a declaration before its use and because the output should not change. The constants still come first, in_one before in_half, then the locals, then the body. The locals are now declared in table order, so I list them as multiplied, screened, burned, dodged. Overlay and Hard Light use the first two in that order, and Vivid Light uses the last two in that order, which matches the FirstLocal and SecondLocal of those rows today.

Take Overlay with a node type that formats as float3. At present both flags are true, so in_one and in_half are declared, and the loop appends a tab, float3 and the text of multiplied, giving float3 multiplied = 2.0f*in_value1*in_value2; followed by a newline, then the same for screened. Under the new lines, the body contains in_half, multiplied and screened, and the value of screened contains in_one. Both constants are declared again, and the loop assembles the same two lines from the name, an equals sign, the value and a semicolon. Burned and dodged do not occur in the body and are skipped.

Now take a row that someone might add later, with the body out_value = in_value1 + in_value2 - in_one; and nothing else. Today ReadsOne defaults to false, so the generated function uses in_one without declaring it. With the new lines, the body contains in_one, so the constant is declared and the function is complete. For Multiply, whose body reads only the two inputs, neither version declares anything.

One limit remains by design: only one level of locals is followed. If the value of a local named another local, the second one would not be declared unless the body named it too. None of the four values does this, and resolving it in general would need a dependency walk that nothing here calls for. I state the rule in the comment on the new struct, so that it is known to whoever extends the table.

The rest of the node does not need to move. The mode names still come from NamesOf over blendModes, and the rows keep their names and positions, so the choices and the default stay as they are and stored Mode values still match. RowNamed needs only the field Name, which the shorter struct keeps. The extra work is a handful of searches in short strings each time a shader is generated, which is negligible beside building the function. The opening comment does need correcting, because it speaks of up to two local declarations as part of the row.

A test should pin down the complete generated body for each of the eleven modes, since unchanged text is the main promise. The most useful cases are Vivid Light, where in_one is needed only through the locals, Screen, which needs in_one but neither in_half nor any local, and Multiply, which needs no declarations. A check that Difference and Exclusion also declare nothing would guard against the search matching too much. It is also worth running the modes with both half and float types, because the type prefix of each local is now joined to a separate name.

@@ -1,8 +1,8 @@
 /*
  * Shader node that blends two inputs by one of a table of layer blend modes. GenerateShader looks
  * up the row whose name matches Mode and builds one function in this order: in_one and in_half if
- * the row reads them, then up to two local declarations, then the row's body. The choices offered
- * by the Mode property come from the same table.
+ * the row's body or its locals read them, then the locals that the body names, then the body. The
+ * choices offered by the Mode property come from the same table.
  */
 #include "plugins/core/CoreLayerBlendNode.h"
 
@@ -10,52 +10,72 @@
 #include "mox/nodekit/PortRebuild.h"
 #include "mox/nodekit/PropertyDeclarations.h"
 
+#include <string_view>
+
 using namespace Mox::Materials;
 
 namespace {
 
 /// A blend mode. Its body may read in_one and in_half, constants with the type of the node, and
-/// have local variables of that type.
+/// any of blendLocals. GenerateShader declares those that the body needs.
 struct BlendMode
 {
     const char* Name;
     const char* Body;
-    // ReadsOne and ReadsHalf decide whether in_one and in_half are declared; a body that uses them
-    // without its flag would refer to an undeclared name.
-    bool ReadsOne = false;
-    bool ReadsHalf = false;
-    const char* FirstLocal = nullptr;
-    const char* SecondLocal = nullptr;
 };
 
-// Each local starts with a space and its own name; GenerateShader prefixes a tab and the node
-// type's formatted name to make it a declaration.
-constexpr const char* multiplied = " multiplied = 2.0f*in_value1*in_value2;\n";
-constexpr const char* screened =
-    " screened = in_one - 2.0f*( in_one - in_value1 )*( in_one - in_value2 );\n";
-constexpr const char* burned = " burned = in_one - 0.5f*( in_one - in_value1 )/in_value2;\n";
-constexpr const char* dodged = " dodged = 0.5f*in_value1/( in_one - in_value2 );\n";
+/// A local variable with the type of the node, for bodies to read. Its value may read the inputs,
+/// in_one and in_half, but no other local.
+struct BlendLocal
+{
+    const char* Name;
+    const char* Value;
+};
+
+// The locals that a body names are declared in this order.
+constexpr BlendLocal blendLocals[] = {
+    {"multiplied", "2.0f*in_value1*in_value2"},
+    {"screened", "in_one - 2.0f*( in_one - in_value1 )*( in_one - in_value2 )"},
+    {"burned", "in_one - 0.5f*( in_one - in_value1 )/in_value2"},
+    {"dodged", "0.5f*in_value1/( in_one - in_value2 )"},
+};
 
 // clang-format off
 constexpr BlendMode blendModes[] = {
     {"Darken", "\tout_value = ( in_value1 < in_value2 ) ? in_value1 : in_value2;\n"},
     {"Lighten", "\tout_value = ( in_value1 > in_value2 ) ? in_value1 : in_value2;\n"},
     {"Multiply", "\tout_value = in_value1*in_value2;\n"},
-    {"Screen", "\tout_value = in_one - ( in_one - in_value1 )*( in_one - in_value2 );\n", true},
-    {"Overlay", "\tout_value = ( in_value1 < in_half ) ? multiplied : screened;\n",
-     true, true, multiplied, screened},
-    {"Colour Dodge", "\tout_value = in_value1/( in_one - in_value2 );\n", true},
-    {"Colour Burn", "\tout_value = in_one - ( in_one - in_value1 )/in_value2;\n", true},
-    {"Hard Light", "\tout_value = ( in_value2 < in_half ) ? multiplied : screened;\n",
-     true, true, multiplied, screened},
-    {"Vivid Light", "\tout_value = ( in_value2 < in_half ) ? burned : dodged;\n",
-     true, true, burned, dodged},
+    {"Screen", "\tout_value = in_one - ( in_one - in_value1 )*( in_one - in_value2 );\n"},
+    {"Overlay", "\tout_value = ( in_value1 < in_half ) ? multiplied : screened;\n"},
+    {"Colour Dodge", "\tout_value = in_value1/( in_one - in_value2 );\n"},
+    {"Colour Burn", "\tout_value = in_one - ( in_one - in_value1 )/in_value2;\n"},
+    {"Hard Light", "\tout_value = ( in_value2 < in_half ) ? multiplied : screened;\n"},
+    {"Vivid Light", "\tout_value = ( in_value2 < in_half ) ? burned : dodged;\n"},
     {"Difference", "\tout_value = abs( in_value1 - in_value2 );\n"},
     {"Exclusion", "\tout_value = in_value1 + in_value2 - 2.0f*in_value1*in_value2;\n"},
 };
 // clang-format on
 
 constexpr auto modeNames = NamesOf(blendModes);
+
+/// Whether code contains a name. A longer name that contains it also counts; that can only cause an
+/// unused declaration, never a missing one.
+constexpr bool Reads(std::string_view code, std::string_view name)
+{
+    return code.find(name) != std::string_view::npos;
+}
+
+/// Whether the body of a mode, or a local that the body names, reads a constant.
+constexpr bool NeedsConstant(const BlendMode& mode, std::string_view constant)
+{
+    if (Reads(mode.Body, constant))
+        return true;
+    for (const BlendLocal& local : blendLocals) {
+        if (Reads(mode.Body, local.Name) && Reads(local.Value, constant))
+            return true;
+    }
+    return false;
+}
 
 // Ports are fixed at construction, so changing the mode never changes them.
 constexpr PortRow inputs[] = {{"in_value1", "in1"}, {"in_value2", "in2"}};
@@ -97,16 +117,17 @@
     ShaderFunctionBuilder builder;
     AddInputs(builder, *this);
     AddOutputs(builder, *this);
-    if (mode.ReadsOne)
+    if (NeedsConstant(mode, "in_one"))
         builder.DeclareConstant(type, "in_one", 1.0f);
-    if (mode.ReadsHalf)
+    if (NeedsConstant(mode, "in_half"))
         builder.DeclareConstant(type, "in_half", 0.5f);
     // Both locals are computed before the body picks one. For Overlay with in_value1 0.25 and
     // in_value2 0.5: multiplied = 2·0.25·0.5 = 0.25, screened = 1 − 2·0.75·0.5 = 0.25, and since
     // 0.25 < in_half the body selects multiplied.
-    for (const char* local : {mode.FirstLocal, mode.SecondLocal}) {
-        if (local)
-            builder.AppendCode("\t" + type.Format() + local);
+    for (const BlendLocal& local : blendLocals) {
+        if (Reads(mode.Body, local.Name))
+            builder.AppendCode("\t" + type.Format() + " " + local.Name + " = " + local.Value +
+                               ";\n");
     }
     // The body comes last because it reads the constants and locals declared above.
     builder.AppendCode(mode.Body);
